When a guarded body is cut short by an access violation, the MinGW build returns false but leaves the thread's floating-point setup, register state and direction flag as they were at the fault. A body stopped inside MMX code, with flush-to-zero switched on or during a backward string move therefore spoils arithmetic and copies that run later on the host's thread. After a fault, the caller should get back the x87 and SSE control settings it had at the call, an empty x87 stack, clean upper vector halves and a clear direction flag. Bodies that complete should behave as they do today.

In the build without __try/__except, OnException does not unwind anything. It points the faulting thread's saved context at RecoverFromFault and continues execution, and RecoverFromFault then calls __builtin_longjmp to return to the guard. The only state restored on the way is the handler list head on 32-bit x86, through SetHandlerListHead. Everything else in the processor stays as the body had it when the fault came.

That matters because a function owes its caller more than the stack and the general registers. The Windows calling conventions expect the x87 control word and the MXCSR control bits to be the same after a call as before it, the x87 register stack to hold nothing but a return value, and the direction flag to be clear. A body normally meets these duties in its last instructions. A body that faults never reaches them, and the jump buffer, which is five pointers, does not carry any of this state.

Take a body that sets flush-to-zero and denormals-are-zero for a fast loop. It enters with MXCSR at 0x1F80, changes it to 0x9FC0 and then reads memory that has gone away. Today GuardedCall returns false and MXCSR is still 0x9FC0, so the host's later SSE arithmetic on that thread silently turns denormals into zero. With the new code the frame holds 0x1F80 from before the body ran, RecoverFromFault loads it back, and the caller continues with 0x1F80.

The x87 side can go wrong more visibly. MMX instructions mark all eight x87 registers as in use until emms runs. If the fault comes before emms, the next fld in the caller overflows the register stack and, with exceptions masked, produces a NaN. Executing fninit during recovery empties the stack and also drops pending exceptions. It resets the control word to its default as well, so the word captured at entry has to be loaded straight afterwards. A host that runs x87 in single precision with 0x007F would otherwise come back with 0x037F.

The direction flag has to be handled earlier than the rest. OnException changes the stack pointer and the instruction pointer in the context but leaves EFlags alone. If the body faults in a backward string move with EFlags at 0x646, RecoverFromFault starts with the flag set, and so does everything after it, including the caller's next rep movsb. The comment there says the function is entered as if it were called, and a called function may assume the flag is clear. Masking 0x400 out of the context gives 0x246 and makes that comment true for the flag as well as the stack.

The upper halves of the vector registers affect speed, not results. When 256-bit code is interrupted before its vzeroupper, they stay in use, and on a number of processors legacy SSE code then runs slowly until something clears them. The video conversion runs under RunGuarded and probably uses such instructions, so one vzeroupper during recovery is worth having. The low 128 bits are untouched by it, and __builtin_setjmp makes the guard treat every call-saved register as lost, so its own epilogue reloads those.

I considered writing the floating-point values into the CONTEXT, since OnException already has it. On 32-bit x86 that record holds the x87 state in two places, the old FloatSave area and the extended registers, and which of them wins would have to be checked on each system. Restoring with ordinary instructions inside RecoverFromFault avoids the question, because that function runs as normal code on the right thread. It is also where the handler list head is already put back, so the whole restore sits in one place.

Another option is to capture nothing and load the default values after a fault. That would replace the host's chosen precision, rounding and exception masks with ours, which is the same kind of damage as before with different numbers. Capturing costs two short store instructions per guarded call, small next to the bodies this is meant for. The state belongs in GuardFrame because guards nest: an inner guard should return the settings its enclosing body had chosen, and the outer guard those of its own caller.

I therefore gather what has to survive in a ThreadState struct, with CaptureThreadState and RestoreThreadState working on it. The 32-bit handlers pointer moves into that struct, since it follows the same rule, and this takes the processor conditionals out of GuardedCall and RecoverFromFault. Capture happens before the frame is published through TlsSetValue, so a frame that the handler can find always holds complete state.

Two of the instructions are not available everywhere. A 32-bit processor without SSE has no MXCSR, and vzeroupper raises an illegal instruction fault unless the processor has AVX and the system has enabled its registers. IsProcessorFeaturePresent answers the first question. The second needs bits 27 and 28 of the third register from CPUID leaf 1, and then both the SSE and AVX bits in the value from TelvorXgetbv0. The helpers in compat.h already provide these queries and the MXCSR read.

Both answers are stored by Install at the point where it allocates the thread slot. It runs under g_use_mutex before the handler exists, so nothing can need the answers before they are known. Asking inside the handler or in RecoverFromFault would also work, but CPUID is slow under a hypervisor, and the less that path does the better. If the slot is ever freed and allocated again, the query simply repeats and stores the same values.

The order inside RecoverFromFault is safe. Before the state is restored it only calls InnermostFrame, which is a TlsGetValue call and a cast with no floating-point work, so a full x87 stack does no harm there. The fninit and fnstcw instructions are the forms that do not wait for pending exceptions, so an unmasked x87 exception left by the body cannot surface during recovery. Loading MXCSR does not raise anything for status bits that are already set.

For a body that completes, nothing is written back. If it deliberately changes the rounding mode and returns, the caller sees that change exactly as it does today, because RestoreThreadState is reached only from RecoverFromFault. The return values and the choice of which faults are caught stay as they are. I leave the __try variant alone, since there the system does the unwinding; what it does with these registers would have to be checked separately.

A test should record MXCSR and the x87 control word, run a body that changes both and then reads an inaccessible page, and expect false together with the recorded values. Another should execute an MMX instruction before the fault and then check that an x87 computation gives a finite result. A third should set the direction flag before faulting and read the flags afterwards. A nested case should change MXCSR in the outer body, fault in the inner one, and expect the outer body's setting after the inner call. A body that completes with a changed MXCSR should still leave it changed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "compat/compat.h"
@@ -32,16 +33,26 @@
 
 // GCC for MinGW has no __try/__except. A vectored handler catches the fault on
 // the faulting thread; it resumes that thread in RecoverFromFault (a normal
-// function, outside the exception dispatcher), which jumps back to the guard.
-struct GuardFrame {
-  void* jump[5];  // __builtin_setjmp buffer
-  GuardFrame* outer;
+// function, outside the exception dispatcher), which puts the thread's state
+// back as the guard found it and jumps back to the guard.
+
+// State that a function must hand back to its caller as it got it. A body cut
+// short by a fault never comes to do so, and the jump does not carry it.
+struct ThreadState {
+  std::uint16_t x87Control;  // precision, rounding and exception masks
+  std::uint32_t mxcsr;       // the SSE counterpart; 0 on a processor without SSE
 #if defined(_M_IX86) || defined(__i386__)
   // 32-bit x86 keeps its frame-based handlers in a list on the stack, headed
   // in the thread block. Anything the body registered there lives in the
   // frames the jump abandons, so the head is put back as it was.
   void* handlers;
 #endif
+};
+
+struct GuardFrame {
+  void* jump[5];  // __builtin_setjmp buffer
+  GuardFrame* outer;
+  ThreadState state;  // from before the body ran
 };
 
 #if defined(_M_IX86) || defined(__i386__)
@@ -53,6 +64,24 @@
 }
 void SetHandlerListHead(void* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 #endif
+
+std::uint16_t X87Control() {
+  std::uint16_t control = 0;
+  asm volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+// Empties the x87 register stack, which MMX code cut short before its emms
+// leaves marked full, drops pending exceptions and loads the control word.
+// No caller keeps anything on that stack across a call.
+void ResetX87(std::uint16_t control) { asm volatile("fninit\n\tfldcw %0" : : "m"(control)); }
+
+// Only on a processor with SSE.
+void SetMxcsr(std::uint32_t value) { asm volatile("ldmxcsr %0" : : "m"(value)); }
+
+// Only with AVX enabled. Upper halves left in use by 256-bit code slow down
+// the plain SSE code that runs after it.
+void ClearUpperHalves() { asm volatile("vzeroupper"); }
 
 // The innermost guard of each thread lives in a system thread slot, not in
 // compiler thread-local storage: the handler runs for every fault on every
@@ -62,15 +91,38 @@
 DWORD g_frame_slot = TLS_OUT_OF_INDEXES;  // set before the handler is installed
 void* g_handler = nullptr;                // under g_use_mutex
 
+// What the processor offers beyond x87; set along with the slot.
+bool g_has_sse = false;
+bool g_has_avx = false;  // and the system has enabled its registers
+
 GuardFrame* InnermostFrame() { return static_cast<GuardFrame*>(TlsGetValue(g_frame_slot)); }
+
+void CaptureThreadState(ThreadState* state) {
+  state->x87Control = X87Control();
+  state->mxcsr = g_has_sse ? TelvorMxcsr() : 0;
+#if defined(_M_IX86) || defined(__i386__)
+  state->handlers = HandlerListHead();
+#endif
+}
+
+// After a fault only: a body that completes answers for its own changes.
+void RestoreThreadState(const ThreadState& state) {
+#if defined(_M_IX86) || defined(__i386__)
+  SetHandlerListHead(state.handlers);
+#endif
+  ResetX87(state.x87Control);
+  if (g_has_sse) SetMxcsr(state.mxcsr);
+  if (g_has_avx) ClearUpperHalves();
+}
 
 [[noreturn]] void RecoverFromFault() {
   GuardFrame* frame = InnermostFrame();
-#if defined(_M_IX86) || defined(__i386__)
-  SetHandlerListHead(frame->handlers);
-#endif
+  RestoreThreadState(frame->state);
   __builtin_longjmp(frame->jump, 1);
 }
+
+// In EFlags: string instructions run towards lower addresses.
+constexpr DWORD kDirectionFlag = 0x400;
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
@@ -81,7 +133,10 @@
   if (!guarded) return EXCEPTION_CONTINUE_SEARCH;
   CONTEXT* context = info->ContextRecord;
   // Enter RecoverFromFault as if called from the fault site: keep below the
-  // faulting frame, with the stack aligned as a call leaves it.
+  // faulting frame, with the stack aligned as a call leaves it. Compiled code
+  // also relies on a clear direction flag, which a backward string move in the
+  // body may have set.
+  context->EFlags &= ~kDirectionFlag;
 #if defined(_M_X64) || defined(__x86_64__)
   // 16-byte aligned minus the return-address slot; the margin leaves room
   // for the 32-byte shadow area the Win64 convention expects.
@@ -98,9 +153,28 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Finds out which registers RestoreThreadState may touch. Under g_use_mutex.
+void QueryProcessor() {
+  constexpr std::uint32_t kOsxsave = 1u << 27;
+  constexpr std::uint32_t kAvx = 1u << 28;
+  constexpr std::uint64_t kSseAndAvxState = 6;
+
+  g_has_sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+
+  std::uint32_t regs[4];
+  TelvorCpuid(1, 0, regs);
+  // An AVX instruction is illegal until the system has enabled the registers,
+  // and reading what it enabled is illegal without the OSXSAVE bit.
+  g_has_avx = (regs[2] & kOsxsave) != 0 && (regs[2] & kAvx) != 0 &&
+              (TelvorXgetbv0() & kSseAndAvxState) == kSseAndAvxState;
+}
+
 // Under g_use_mutex.
 void Install() {
-  if (g_frame_slot == TLS_OUT_OF_INDEXES) g_frame_slot = TlsAlloc();
+  if (g_frame_slot == TLS_OUT_OF_INDEXES) {
+    QueryProcessor();
+    g_frame_slot = TlsAlloc();
+  }
   if (g_frame_slot != TLS_OUT_OF_INDEXES && !g_handler) g_handler = AddVectoredExceptionHandler(1, OnException);
 }
 
@@ -114,11 +188,11 @@
 TELVOR_NOINLINE bool GuardedCall(void (*body)(void*), void* context) {
   GuardFrame frame;
   frame.outer = InnermostFrame();
-#if defined(_M_IX86) || defined(__i386__)
-  frame.handlers = HandlerListHead();
-#endif
+  // Before the handler can find the frame, so that it never sees half of it.
+  CaptureThreadState(&frame.state);
   TlsSetValue(g_frame_slot, &frame);
   if (__builtin_setjmp(frame.jump) != 0) {
+    // RecoverFromFault has restored frame.state; the slot is left to do.
     TlsSetValue(g_frame_slot, frame.outer);
     return false;
   }
